Registering an entity with the API document looks up its sample row and its save effects by base path. Reducing the path to a table key copies text each time, even when the table has no sample. The samples' table is also built on the heap at every program start, whether or not a document is asked for. Describing the personnel acts' dates repeats its work for a payload class that more than one family names. Please make registration and start-up cheaper here. Samples, save effects and date shapes must come out exactly as they do today.

The work here runs once per entity when the API document is filled. EntityController.cpp passes the same BasePath to Example and to SaveEffects in one RegisterEntity call, so every entity goes through TableOf twice. None of these steps is slow alone, but they are repeated for each entity, and most of what they allocate is thrown away at once.

TableOf takes a const std::string& and returns a std::string. When a lead matches, it builds std::string(lead) only to ask for its size, and then substr copies the rest of the path. The lead "api/v2/nimbrel/pyx/" has 19 characters, which is more than the inline buffer of libstdc++ holds, so that temporary costs a heap allocation there. The key that substr returns is a second string, and a path with neither lead is copied whole. The callers only compare the key, so neither copy is needed.

The table is the other part. kRows is a const std::map<std::string, const char*> at namespace scope, so the program builds it before main: one tree node per row and one std::string per key, all from text that is already a literal in the binary. That happens even in a run that never asks for a sample. The map offers a logarithmic lookup, but this table is short and written by hand, so the ordering brings little.

I make the table a constexpr array of a small struct with two std::string_view members, Table and Text. The row literals stay exactly as they are, because each brace pair initializes the two views directly. Nothing is left to construct at start-up, and the length of each JSON text is known at compile time, so json::parse receives a sized range instead of a bare pointer. Example then scans the array. Comparing two views of different lengths needs no look at their characters, so most rows are rejected by one integer comparison.

I considered keeping the map with std::string_view keys or switching to an unordered map. Both would remove the key copies but keep the nodes and the construction before main. A sorted array with binary search would avoid that too, but whoever adds a row would have to keep the order right, and a mistake would silently lose a sample. Keeping parsed JSON objects would save the parsing, but it holds memory for data that is wanted rarely, and Example promises a result that the caller may change freely. So parsing stays on each call, and for a table that has a sample it probably remains the largest cost.

TableOf now takes and returns std::string_view. The order of the two leads matters as before, so I keep the longer one first and keep the comment that explains why. The new risk is lifetime: the key points into the caller's text. Example uses it while its ABasePath parameter is still alive, so this is safe, but the function needs a comment that says so. The comparison in SaveEffects with a literal probably compiles unchanged against a view, and it also finishes inside the call.

Take "api/v2/nimbrel/pyx/tbl_funcionario". Today TableOf builds a 19-character temporary, copies out "tbl_funcionario" and searches the map, and Example parses that row. With the view, starts_with matches the same lead, the key is the last 15 characters of the caller's own string, and the scan finds the same row at its first element. For "api/v2/nimbrel/pyx/tbl_unknown" the present code makes the same temporary and the same copy just to reach kRows.end() and return json(). The new code compares the key with each row, allocates nothing for the lookup and returns the same JSON null.

The last piece is the loop over TAtosPessoalFamilies::Product(). Documents() lists each class once within one family, but nothing in the loop notices a class that another family has already brought. Such a class gets its shapes gathered and registered again with the same result. Shared item classes such as documents are probably the usual case, though I still have to check how often it happens. A local unordered_set of TModelMeta pointers lets the loop skip a payload it has already handled. The set lives only for that pass, so a pass that has to begin again starts with an empty set.

I key the set on the pointer and not on ClassName. The same metadata object always yields the same shapes, so skipping it is safe by construction. Two distinct objects that happened to share a class name would still both be registered, as they are now.

A test should pin down results, since those must not move. Example should give the same object for a full base path and for the bare key, find "ezavodo/config" through the shorter lead, and return null for an unknown table and for a path with a trailing slash. Changing one returned sample must not affect the next call. For the dates, a payload class that two families name should still carry its IsoDate shapes in the document.

@@ -2,9 +2,11 @@
  * Supplies the API document with what the model declarations leave out: sample rows, the side
  * effects of saves and the shapes of dates held as text. Example and SaveEffects both reduce a
  * base path to a table key through TableOf, so a key in kRows has to be spelled exactly as TableOf
- * returns it. The rows are kept as JSON text and parsed only when one is asked for. DescribeDates
- * stands apart from the rows: it pushes shapes into TSwaggerDoc under model class names, first
- * from a fixed list and then from the metadata of the personnel acts' payloads.
+ * returns it. The rows are kept as JSON text and parsed only when one is asked for. Finding one, or
+ * finding that there is none, copies no text: the table is a constant of the program and the key a
+ * view into the base path. DescribeDates stands apart from the rows: it pushes shapes into
+ * TSwaggerDoc under model class names, first from a fixed list and then from the metadata of the
+ * personnel acts' payloads, each payload once.
  */
 #include "src/controller/EntityDocument.h"
 
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 using json = nlohmann::ordered_json;
 
@@ -24,7 +28,14 @@
 // configuration, which the demo does not configure: its row is one a unit of the demo would have, its two
 // tokens placeholders). The dates the demo writes as the day it is made (CURRENT_DATE) are a fixed day here.
 // The change requests' row is one the portal would send for employee 1; the demo holds none.
-const std::map<std::string, const char*> kRows = {
+// Both members view string literals, so the whole table is laid down when the program is built and
+// nothing has to be set up when it starts.
+struct TExampleRow {
+    std::string_view Table;  // the key, spelled as TableOf returns it
+    std::string_view Text;   // the row's members as JSON text
+};
+
+constexpr TExampleRow kRows[] = {
     {"tbl_funcionario", R"json(
          {"funCodigo": 1, "funNome": "Ana Paula de Souza", "funRua": "Rua das Flores", "funNumero": 120,
          "funBairro": "Centro", "funCidade": "Vale Claro", "funUf": "MS", "funSexo": "F",
@@ -124,11 +135,14 @@
 // "api/v2/nimbrel/pyx/tbl_faltas" gives "tbl_faltas", and "api/v2/nimbrel/ezavodo/config" matches
 // only the shorter lead and gives "ezavodo/config". The match is case-sensitive, and a trailing
 // slash stays in the result, so such a path finds no row.
-std::string TableOf(const std::string& ABasePath) {
+// The key is a view into the text of ABasePath, not a copy: it may be used only while that text
+// lives, which holds for a caller that compares it before returning.
+std::string_view TableOf(std::string_view ABasePath) {
     // The longer lead has to come first. With the order swapped, "api/v2/nimbrel/pyx/tbl_faltas"
     // would match the shorter lead, give "pyx/tbl_faltas" and miss its row.
-    for (const char* lead : {"api/v2/nimbrel/pyx/", "api/v2/nimbrel/"})
-        if (ABasePath.rfind(lead, 0) == 0) return ABasePath.substr(std::string(lead).size());
+    constexpr std::string_view kLeads[] = {"api/v2/nimbrel/pyx/", "api/v2/nimbrel/"};
+    for (std::string_view lead : kLeads)
+        if (ABasePath.starts_with(lead)) return ABasePath.substr(lead.size());
     // A path with neither lead comes back unchanged, so a bare key such as "tbl_faltas" also works
     // as input.
     return ABasePath;
@@ -140,11 +154,17 @@
 // the result without touching the table. The ordered JSON type keeps the members in the order the
 // row writes them.
 json Example(const std::string& ABasePath) {
-    auto row = kRows.find(TableOf(ABasePath));
+    const std::string_view table = TableOf(ABasePath);
+    // A scan is enough for a table this short: keys of different lengths are told apart without a
+    // look at their characters, and the rows need no particular order.
+    for (const TExampleRow& row : kRows) {
+        // The literals are first parsed here: a syntax error in one shows up as an exception when
+        // that table's example is asked for, not when the program is built.
+        if (row.Table == table) return json::parse(row.Text);
+    }
     // An unknown table gives a JSON null, not an empty object, so a caller can tell "no example"
-    // from a row without members. The literals are first parsed here: a syntax error in one shows
-    // up as an exception when that table's example is asked for, not when the program is built.
-    return row == kRows.end() ? json() : json::parse(row->second);
+    // from a row without members.
+    return json();
 }
 
 // Goes by the same table key as Example, so the full base path and the bare table name give the
@@ -194,8 +214,12 @@
         TSwaggerDoc::DescribeDates("TTblEntidadeModelClass", {{"dataCriacaoEfr", S::Date}, {"dataEncerramentoEfr", S::Date}});
         // The personnel acts' payloads carry the procedures' texts, dates (the texts their models declare of the
         // date sub type, NB_FIELD_DATE) as eZavodo takes them.
+        // Documents() names a class once per family, but several families can name the same one. Its
+        // metadata gives the same shapes each time, so only its first appearance is worked through.
+        std::unordered_set<const TModelMeta*> described;
         for (const auto* family : TAtosPessoalFamilies::Product())
             for (const TModelMeta* payload : family->Documents()) {
+                if (!described.insert(payload).second) continue;
                 // Gathers all date members of one payload first, because DescribeDates takes a
                 // class name together with its whole map of shapes.
                 std::map<std::string, TDateShape> shapes;
